The JPEG part of the benchmark measures saving and loading only with the default 4:2:0 chroma. The encoder also offers 4:4:4 for maps, line art and text, whose cost is unknown. Report the same figures for 4:4:4 too, and leave the existing output lines' text unchanged.

The JPEG section calls encoder.Save(tile, path, 85) without a chroma argument, so it measures whatever the encoder defaults to, and that default is Chroma::Subsampled420. The encoder also accepts Chroma::Full444, which keeps one colour sample per pixel instead of one per 2 x 2 block. That gives three full planes to transform and entropy-code, so I expect both save and load to be slower, but this program prints nothing that says by how much. Someone choosing 4:4:4 for maps or text has no figure to plan with.

I run the existing measurements once per chroma setting, in a loop over a small local struct that pairs the setting with a note for the end of the line. A second copy of the two calls and two printf statements would also work, but the copies could drift apart. A command-line switch seems worse, because the two settings are most useful side by side from one run on one machine. The first entry names Subsampled420 explicitly, which equals the default, and its note is empty, so those two lines keep their present wording.

The order inside the loop matters. Load reads the file at path, so each load has to follow the save with the same setting; otherwise the decode figure would belong to the other sampling. Save replaces any file of that name, so one path serves both passes and the single remove at the end still cleans up. SecondsPerCall repeats its work for at least a second, so the program takes at least two seconds longer. The comment at the top of the file should also name both samplings.

For example, tileMegapixels is 0.065536, so a 4:2:0 save that took 1 ms would print 65.5 MP/s both today and afterwards. If a 4:4:4 save took 2 ms, nothing would show it today; afterwards a further line gives 32.8 MP/s and ends in ", 4:4:4 chroma". Timings vary too much for a test to pin down, so checking that four JPEG lines appear, two of them with that ending, is enough.

@@ -1,8 +1,8 @@
 // Milliseconds each filter takes to halve a 512 x 512 canvas (four full 256 tiles), the work of one
 // scaled tile, and an odd edge canvas; what the halving cascade costs per band of 256 rows of a
 // 20000-pixel-wide image, every smaller level included (Lanczos also in the vectors of AVX2); and the
-// JPEG decode and encode of such tiles. Resizes are timed in the thread's CPU time, which other work on
-// a busy machine disturbs less than the clock.
+// JPEG decode and encode of such tiles, in 4:2:0 and in 4:4:4. Resizes are timed in the thread's CPU
+// time, which other work on a busy machine disturbs less than the clock.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,12 +78,20 @@
   pyratile::JpegEncoder encoder;
   pyratile::JpegDecoder decoder;
   const double tileMegapixels = 256.0 * 256.0 / 1e6;
-  const double save = SecondsPerCall([&] { encoder.Save(tile, path, 85); });
-  const double load = SecondsPerCall([&] { (void)decoder.Load(path); });
-  std::printf("jpeg save (q85) %8.1f MP/s, load %8.1f MP/s (noise, the worst case)\n",
-              tileMegapixels / save, tileMegapixels / load);
-  std::printf("jpeg save of %u x %u pixels: %.2f ms, on one core\n", kWide, kBand,
-              save / tileMegapixels * kWide * kBand / 1e6 * 1e3);
+  struct Sampling {
+    pyratile::Chroma Mode;
+    const char* Note;
+  };
+  for (const Sampling sampling : {Sampling{pyratile::Chroma::Subsampled420, ""},
+                                  Sampling{pyratile::Chroma::Full444, ", 4:4:4 chroma"}}) {
+    // The load reads the file that the save before it left, so both are of the same sampling.
+    const double save = SecondsPerCall([&] { encoder.Save(tile, path, 85, sampling.Mode); });
+    const double load = SecondsPerCall([&] { (void)decoder.Load(path); });
+    std::printf("jpeg save (q85) %8.1f MP/s, load %8.1f MP/s (noise, the worst case)%s\n",
+                tileMegapixels / save, tileMegapixels / load, sampling.Note);
+    std::printf("jpeg save of %u x %u pixels: %.2f ms, on one core%s\n", kWide, kBand,
+                save / tileMegapixels * kWide * kBand / 1e6 * 1e3, sampling.Note);
+  }
   std::filesystem::remove(path);
   return 0;
 }
